Opening a file with fmOpenWrite fails when the process may write the file but not read it, because a write-only request also asks for read access. Such a request should succeed on an existing regular file that grants write permission alone, keeping its contents, though reading through that stream will not work. Files that open today, the other modes and the failure reasons should stay as they are.

The constructor turns fmOpenWrite, fmOpenReadWrite and fmCreate into the same `write` flag and opens all three with O_RDWR, since fdopen with "r+b" needs a descriptor open both ways. For fmOpenWrite that asks for more than the caller did. Take a file with permissions 0200 owned by an ordinary user and mode fmOpenWrite, which is 1. `(mode & 3) == fmOpenWrite` holds, the open uses O_RDWR, the system refuses it with EACCES, and `fd` is -1, although O_WRONLY would be granted.

The simplest answer would be to use O_WRONLY for every fmOpenWrite request, but that would take something away: a stream opened this way on an ordinary file can be read back today, and some caller may depend on it. So I keep O_RDWR as the first attempt and try O_WRONLY only when it fails. The 0200 file then gets a valid descriptor on the second attempt, while a 0644 file owned by the user still gets O_RDWR and "r+b" on the first. fmOpenReadWrite and fmCreate get no second attempt, because a caller using either may expect to read as well as write.

The stdio mode has to follow the descriptor, because fdopen rejects "r+b" on a write-only one. The matching mode is "wb", and unlike fopen, fdopen does not truncate for it, so the existing bytes survive and writing starts at position 0. Since the open flags and the stdio mode must agree, I choose them together in one file-local helper, and the constructor passes the resulting mode to fdopen. fmCreate's truncation stays in the constructor, after the file is known to be a regular one.

The failure reason needs care. For a missing file both attempts fail with ENOENT, so either text would do. A FIFO with no reader differs: opening it non-blocking with O_WRONLY fails with ENXIO, whereas the O_RDWR attempt probably gets as far as the regular-file check and reports that instead. I therefore give the second attempt its own string and keep the first reason, so a request that fails both times explains itself as it does now. I also don't make the second attempt depend on errno, because OpenRegularFile reports its failure through text and errno may have changed by the time it returns. One extra failed open on an error path costs little.

A test should create a file holding a few bytes, set its permissions to 0200, open it with fmOpenWrite, overwrite the first byte, restore read permission after the stream is closed, and check that the remaining bytes are intact. It should also check that ReadBuffer on that stream throws EReadError, and that fmOpenReadWrite on the same file still throws EFOpenError. These cases must be skipped when running as root, since root bypasses the permission bits and the first attempt would succeed.

@@ -157,23 +157,45 @@
     return fd;
 }
 
+// Opens the descriptor for a file stream and sets stdioMode to the fdopen mode that fits it.
+// Returns -1 with the reason set when the file cannot be opened.
+static int OpenForStream(const std::string& fileName, int mode, const char*& stdioMode,
+                         std::string& reason)
+{
+    // fmCreate is compared whole, the other modes by their low two bits.
+    const bool create = mode == fmCreate;
+    const bool writeOnly = (mode & 3) == fmOpenWrite;
+    if (!create && !writeOnly && (mode & 3) != fmOpenReadWrite) {
+        stdioMode = "rb";
+        return OpenRegularFile(fileName, O_RDONLY, reason);
+    }
+    // Write-only requests also open for reading where they can, because "r+b" needs a descriptor
+    // open both ways.
+    stdioMode = "r+b";
+    const int fd = OpenRegularFile(fileName, O_RDWR | (create ? O_CREAT : 0), reason);
+    if (fd >= 0 || !writeOnly)
+        return fd;
+    // The file may grant write permission alone. fdopen does not truncate for "wb", so the
+    // contents stay. When this fails too, the first reason is the one reported.
+    std::string secondReason;
+    stdioMode = "wb";
+    return OpenRegularFile(fileName, O_WRONLY, secondReason);
+}
+
 TFileStream::TFileStream(const std::string& fileName, int mode) : FFileName(fileName)
 {
     const bool create = mode == fmCreate;
-    // fmCreate is compared whole, the other modes by their low two bits. Write-only requests also
-    // open for reading, because the "r+b" used below needs a descriptor open both ways.
-    const bool write = create || (mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite;
+    const char* stdioMode = nullptr;
     std::string reason;
     // fmCreate truncates only once the file is known to be a regular one.
-    const int fd = OpenRegularFile(fileName, write ? (O_RDWR | (create ? O_CREAT : 0)) : O_RDONLY,
-                                   reason);
+    const int fd = OpenForStream(fileName, mode, stdioMode, reason);
     if (fd >= 0 && create && ::ftruncate(fd, 0) != 0) {
         reason = std::strerror(errno);
         ::close(fd);
     } else if (fd >= 0) {
         // On success the FILE owns the descriptor and fclose closes it; on failure the descriptor
         // is still ours to close.
-        FFile = ::fdopen(fd, write ? "r+b" : "rb");
+        FFile = ::fdopen(fd, stdioMode);
         if (!FFile) {
             reason = std::strerror(errno);
             ::close(fd);
